The sample outline puzzle test traces the ring in one direction only, and the only failed stroke it tries is one that leaves the ring. Two things a player can easily do have no check here. One is letting go of the button part of the way round, which should fail the stroke and leave the ring open for another try. The other is tracing the ring the opposite way, which should finish the puzzle just as well. Please cover both against the sample's real puzzle, and keep the checks that the present test makes.

The present test opens the sample's puzzle, presses on the ring at -100 degrees, drags to the centre at (512, 400) and expects the idle state. It then presses again and drags from -95 up to 260 degrees in steps of 5. That proves one kind of failure and one direction of success. No release is ever dispatched in this test, and the angle in the loop only grows.

Both gaps concern the puzzle's own rules. The outline puzzle is described as failing a stroke when it leaves the mask or when the button is released. It is described as completing a loop once the stroke has crossed the required number of sections and ends where it began. Nothing in that rule names a direction. The existing case covers the first half of the failure rule and a single reading of the completion rule, so a regression in the release handling or a hidden dependence on direction would go unnoticed here.

The new cases need the same opening and the same ending as the old one. Copying some twenty lines into each case would hide the few lines that differ, so I move the shared steps into the fixture. The puzzle and its module become fixture members, because the opening, the trace and the final checks all use them. The application still takes the mode through pushMode as before, so the fixture holds plain pointers and deletes neither.

The opening keeps its assertion that there is one path, together with the checks of the step count and of the idle state. A fatal assertion inside a helper only returns from that helper, so a bare call would let the test body run on with a puzzle that was not read properly. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The trace helper takes two angles, presses at the first and drags to the second. The sign of the step follows from which angle is larger. For -100 to 260 the press lands at (488, 262) and the first move at (500, 261), the same points as in the present loop, and the last possible move is still at 260. For -100 to -460 the press is the same, but the first move goes to (476, 265), on the other side of the start. The present loop cannot express that second trace, since its condition and its increment are both fixed to rising angles.

The loop compares the angle for inequality, so the span has to be a multiple of 5. The three spans used are 360, 90 and 360 degrees, and all of them are. It still stops as soon as allPathsDone reports true, which keeps the existing behaviour of sending no further moves once the ring is complete. Releasing stays outside the helper on purpose: the completed strokes end with the button held, exactly as the present one does, and the release case needs to look at the puzzle before it lets go.

The release case drags from -100 to -10 degrees, which is 18 moves and a quarter of the circle. Before releasing, it checks that the path state is still current and that the ring is not done. Without the state check, a stroke that had already failed along the way would make the release look correct. It then releases at (650, 376) and expects the idle state and an unfinished ring. The full round already passes through -10 degrees, so the drag itself should not fail, and a quarter of a ring that needs 4 steps should not complete it.

After that release the case traces a full round and expects the puzzle to end. This pins down the part that matters to the player: a stroke given up early costs nothing but the stroke. It also means that each case finishes its puzzle before the fixture is torn down, as the present test does, so I do not have to rely on how the application disposes of a puzzle that is still being played.

The final checks are shared by the three cases: all paths done, 4 visited colours, dots left on the path, and the puzzle gone from the top of the mode stack within 40 updates of 0.1 seconds. None of them is loosened. For the opposite direction, the 4 colours should hold because the stroke covers the same circle and only meets the sections in reverse order. If the module did depend on the order, this is the check that ought to show it.

I considered adding a press in the empty centre of the ring as a further case. The module also has a free painting state, and whether the sample's script can lead there from such a press still has to be checked, so I leave that out. The release and the reverse round rest on the stated rules of the puzzle, and they use the same real pack as the existing case, so they need no new data. The comment at the top of the file speaks of a single trace and has to say what is covered now.

@@ -1,5 +1,6 @@
 // The sample case's outline puzzle from the built packs: read, then traced
-// once round its ring with synthetic drags until the puzzle ends.
+// round its ring with synthetic drags until the puzzle ends, either way round
+// and after strokes that fail.
 #include <gtest/gtest.h>
 #include <SDL_ttf.h>
 
@@ -49,22 +50,48 @@
     x = static_cast<int>(std::lround(512 + 140 * std::cos(a)));
     y = static_cast<int>(std::lround(400 + 140 * std::sin(a)));
   }
+  // Puts the puzzle on top of the application, ready for the first stroke.
+  void startPuzzle() {
+    puzzle = new Puzzle("pz_outline.txt");
+    module = new PzOutline(puzzle);
+    puzzle->adoptListener(module);
+    app->pushMode(puzzle);
+    app->update(0.05f);
+    ASSERT_EQ(1, module->getPaths().size());
+    EXPECT_EQ(4, module->getStep());
+    EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
+  }
+  // Presses at one angle and drags to the other in 5 degree steps, either way
+  // round, until the ring is done. The button stays down.
+  void traceRing(int from, int to) {
+    const int step = from < to ? 5 : -5;
+    int x = 0, y = 0;
+    ringPoint(from, x, y);
+    app->dispatchMouseButtonDown(1, x, y);
+    for (int d = from + step; d != to + step && !module->allPathsDone(); d += step) {
+      ringPoint(d, x, y);
+      app->dispatchMouseMove(x, y, true);
+    }
+  }
+  // The ring is complete and the puzzle leaves the top of the stack.
+  void expectDoneAndEnded() {
+    ASSERT_TRUE(module->allPathsDone());
+    EXPECT_EQ(4, module->getVisitedColors().size());
+    EXPECT_FALSE(module->getPaths()[0]->m_lDots.isEmpty());
+    for (int i = 0; i < 40 && app->getTopMode() == static_cast<GameMode*>(puzzle); ++i) app->update(0.1f);
+    EXPECT_NE(app->getTopMode(), static_cast<GameMode*>(puzzle));
+  }
 
   TempHome home;
   gametest::TestHMApp* app = nullptr;
+  Puzzle* puzzle = nullptr;     // not owned
+  PzOutline* module = nullptr;  // not owned
   std::string m_log;
   fs::path m_old;
 };
 
 TEST_F(SampleOutlineTest, TheRingIsTracedOnceRoundAndThePuzzleEnds) {
-  Puzzle* puzzle = new Puzzle("pz_outline.txt");
-  PzOutline* module = new PzOutline(puzzle);
-  puzzle->adoptListener(module);
-  app->pushMode(puzzle);
-  app->update(0.05f);
-  ASSERT_EQ(1, module->getPaths().size());
-  EXPECT_EQ(4, module->getStep());
-  EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
+  ASSERT_NO_FATAL_FAILURE(startPuzzle());
 
   // A stroke that leaves the ring fails.
   int x = 0, y = 0;
@@ -74,17 +101,31 @@
   app->dispatchMouseMove(512, 400, true);
   EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
 
-  // Once round in 5 degree steps, back to the start.
-  app->dispatchMouseButtonDown(1, x, y);
-  for (int d = -95; d <= 260 && !module->allPathsDone(); d += 5) {
-    ringPoint(d, x, y);
-    app->dispatchMouseMove(x, y, true);
-  }
-  ASSERT_TRUE(module->allPathsDone());
-  EXPECT_EQ(4, module->getVisitedColors().size());
-  EXPECT_FALSE(module->getPaths()[0]->m_lDots.isEmpty());
-  for (int i = 0; i < 40 && app->getTopMode() == static_cast<GameMode*>(puzzle); ++i) app->update(0.1f);
-  EXPECT_NE(app->getTopMode(), static_cast<GameMode*>(puzzle));
+  // Once round, back to the start.
+  traceRing(-100, 260);
+  expectDoneAndEnded();
+}
+
+TEST_F(SampleOutlineTest, AReleasePartWayFailsTheStrokeAndTheRingCanBeTracedAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPuzzle());
+  traceRing(-100, -10);
+  EXPECT_EQ(module->getPathState(), puzzle->getCurrentState());
+  EXPECT_FALSE(module->allPathsDone());
+
+  int x = 0, y = 0;
+  ringPoint(-10, x, y);
+  app->dispatchMouseButtonUp(1, x, y);
+  EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
+  EXPECT_FALSE(module->allPathsDone());
+
+  traceRing(-100, 260);
+  expectDoneAndEnded();
+}
+
+TEST_F(SampleOutlineTest, TheRingCanBeTracedTheOtherWayRound) {
+  ASSERT_NO_FATAL_FAILURE(startPuzzle());
+  traceRing(-100, -460);
+  expectDoneAndEnded();
 }
 
 }  // namespace
